F2GetData answers each chosen row with the lookup's field values in the order of the definition. A caller that needs two of them must know their positions, and reordering the definition's fields silently breaks it.

Let the caller optionally list the wanted field names in element 10 of the lookup array, as comma-separated text or as an array of names. Rows then hold those values in the caller's order, also when a typed code is matched without the window. Names ignore case and surrounding blanks; an unknown name raises an error. Callers that list no names keep getting whole rows.

F2GetData has two places where it answers with rows. In single choice, a text equal to a row's trimmed first value returns `Variant::ArrayOf({row})` at once, and otherwise the indexes in `chosen` copy `found[r]` into the result. Both hand over the found row exactly as RunLookup delivers it. The caller therefore receives an array whose meaning depends on the position of each value.

Those positions come from data, not from code. A lookup kind is a row of a company table, and its field list fixes which columns come back and in what order. If someone moves a column in that list, a caller that reads index 1 as the name gets a different value, and nothing in F2GetData tells it so. The field names are already at hand in `lookup->Fields` when the rows are answered, so F2GetData can do the translation from name to position that each caller would otherwise hard-code.

The request has to travel in something the method already accepts. The private member takes one Variant and its declaration sits in the header, which I want to leave alone, so an extra parameter is out. The lookup array is already read by position, and the highest position F2GetData reads is 9, the single-choice flag. Element 10 is the natural next slot. `Item` returns an unassigned Variant when the index is not below `array.Count()`, so a ten-element array simply means that no names are given.

Another possibility is a separate automation method that answers selected fields. It would need the same lookup, the same window and the same direct match, so it would either duplicate most of F2GetData or force a split of it. An optional element keeps one path and changes only the shape of the answered rows. Trimming the rows before the window opens is worse, because the user may need a description column to recognise a row even when the caller wants only the code.

I accept two forms for the names. A text such as "CODE,NAME" matches how the lookup definitions write their own lists, and an array of names suits callers that already build arrays for this call. A small helper turns both into a list of trimmed names. A blank text or an array without elements gives no names, and so does a value of any other type, such as a number or a Boolean, which keeps those values as irrelevant as they are today. An existing caller that already puts real text or a filled array in element 10 would notice the difference. The documented elements end at 9, so there is probably none, but the callers still have to be checked for it.

Names are compared with `SameText`, because this function already ignores case when it compares the typed text with the first value, and column names are usually treated that way. A name that the definition does not have raises EInvalidOperation with the lookup's table, kind and the name. Leaving an Empty value in its place would hide a typing error and bring back the silent failure I want to remove. A blank entry between two commas fails in the same way, since skipping it would shift the later values. A name listed twice is harmless and yields its value twice.

The check belongs right after the test for a missing definition and before RunLookup. An undefined lookup kind still answers Empty, as it does now, even when names are given. For a defined kind, a wrong name fails on every call, not only when the query happens to find rows or when the user picks something. It also fails before a window opens, so nobody makes a choice that is then thrown away.

Take a lookup with the fields CODE, NAME and UNIT and a found row with the values "A01", "Bolt" and "pcs". With the single-choice flag set and the current text "a01", the present code answers one row holding all three values. With "unit, code" in element 10 the same call answers one row holding "pcs" and "A01", still without opening the window. With the element absent, `AnsweredRow` returns the row itself, so the result is the three values again.

In that example the typed text is compared with the definition's first field, although the caller asks for UNIT first. I keep the comparison on `row[0]` of the found row on purpose. The names decide what is answered, not what identifies a row, and otherwise the same typed code could match or fail depending on which values the caller wants. A short comment at the comparison records this.

When the window is used, the indexes in `chosen` refer to `found`, as the comment there explains, so each chosen row can be reduced at the moment it is added to the result. The values come from the found rows and not from the copies prepared for display, so text converted for the interface does not leak into the answer. The comment about the rows answered needs a small correction, since the answer may now hold only some of the found values.

For reading the single values I reuse `Item`. It respects the row's lower bound and gives Empty if a row is shorter than the definition's field list, which should not happen but then costs nothing. The rebuilt row starts at index 0. Searching the field list needs `std::find_if`, so I include `<algorithm>`, which the existing `std::max` call should have as well.

Tests should pin down the direct match with reordered names, the same request through the window with several rows marked, and both forms of the list. They should also check that an unknown name raises even when the lookup finds nothing, and that an undefined kind still answers Empty. The most important case is compatibility: a ten-element array, a blank text and a number in element 10 must each give whole rows.

@@ -2,8 +2,15 @@
  * Exposes four automation methods that open the work center's pick windows and return what the
  * user chose. F2GetData finds and runs a lookup kind and shows its rows in a TfrmPick. GetPhrase2
  * and GetCalcValue write their result back into a by-reference argument.
+ *
+ * The lookup array of F2GetData may list, in element 10, the fields its caller wants back:
+ * "CODE,NAME" (or an array of the two names) answers rows of those two values in that order,
+ * whatever their order in the lookup kind's definition. Without names a row holds the values of
+ * all fields of the definition. The names do not change what the window shows.
  */
 #include "services/workcenter/Pikvalo.h"
+
+#include <algorithm>
 
 #include "platform/core/Strings.h"
 #include "services/workcenter/CalculatorWindow.h"
@@ -20,6 +27,41 @@
 Variant Item(const Variant& array, int i) {
     if (!array.IsArray() || array.DimCount() != 1 || i >= array.Count()) return {};
     return array[array.LowBound() + i];
+}
+
+// The field names listed in `wanted`: a text separates them by commas, an array holds one in each
+// element. A blank text and a value of any other type list none.
+std::vector<std::string> FieldNames(const Variant& wanted) {
+    std::vector<std::string> names;
+    if (wanted.IsArray()) {
+        for (const Variant& name : wanted.Elements()) names.push_back(Trim(name.AsString()));
+    } else if (wanted.IsString() && !Trim(wanted.StringRef()).empty()) {
+        for (const std::string& name : SplitString(wanted.StringRef(), ',')) names.push_back(Trim(name));
+    }
+    return names;
+}
+
+// The positions of the wanted fields in the lookup's rows, in the caller's order; empty when the
+// caller lists no names. A name the lookup does not have raises EInvalidOperation.
+std::vector<int> FieldPositions(const TLookupKind& lookup, const Variant& wanted) {
+    std::vector<int> positions;
+    for (const std::string& name : FieldNames(wanted)) {
+        const auto field = std::find_if(lookup.Fields.begin(), lookup.Fields.end(),
+                                        [&name](const std::string& f) { return SameText(f, name); });
+        if (field == lookup.Fields.end())
+            throw EInvalidOperation("The lookup " + lookup.Table + " " + lookup.Kind + " has no field '" + name + "'");
+        positions.push_back(static_cast<int>(field - lookup.Fields.begin()));
+    }
+    return positions;
+}
+
+// A found row as the caller gets it: the values at `positions`, or the whole row when there are none.
+Variant AnsweredRow(const Variant& row, const std::vector<int>& positions) {
+    if (positions.empty()) return row;
+    std::vector<Variant> values;
+    values.reserve(positions.size());
+    for (int position : positions) values.push_back(Item(row, position));
+    return Variant::ArrayOf(std::move(values));
 }
 
 }  // namespace
@@ -46,14 +88,17 @@
 
 Variant TPikvalo::F2GetData(const Variant& args) {
     // Positions read from args: 0 and 1 name the lookup kind, 2 feeds the lookup, 4 is the current
-    // text, 6 is the database and 9 is the single-choice flag.
+    // text, 6 is the database, 9 is the single-choice flag and 10 lists the fields to answer.
     const std::string database = Item(args, 6).AsString();
     const auto lookup = FindLookupKind(link_, database, Item(args, 0).AsString(), Item(args, 1).AsString());
     if (!lookup) return {};
+    // Checked before the lookup runs, so that a wrong name fails whether or not rows are found.
+    const std::vector<int> fields = FieldPositions(*lookup, Item(args, 10));
     const Variant found = RunLookup(link_, database, *lookup, Item(args, 2));
     if (!found.IsArray() || found.Count() == 0) return {};
 
-    // The window shows the values as the interface does; the rows answered are the found ones.
+    // The window shows the values as the interface does; the values answered are the found ones,
+    // reduced to the fields the caller listed.
     const TInterfaceTexts texts;
     std::vector<std::vector<Variant>> rows;
     rows.reserve(static_cast<size_t>(found.Count()));
@@ -69,7 +114,8 @@
     // row at once without opening the window.
     if (single && !text.empty())
         for (const Variant& row : found.Elements())
-            if (SameText(Trim(row[0].AsString()), text)) return Variant::ArrayOf({row});
+            // The definition's first field identifies the row, whichever fields the caller listed.
+            if (SameText(Trim(row[0].AsString()), text)) return Variant::ArrayOf({AnsweredRow(row, fields)});
 
     std::vector<std::string> titles = lookup->Titles;
     // Titles are cut or padded to the field count, and an empty title shows the field name.
@@ -87,7 +133,7 @@
     std::vector<Variant> result;
     // Execute returns indexes into rows, which were built in found's order, so they index found
     // directly.
-    for (int r : chosen) result.push_back(found[r]);
+    for (int r : chosen) result.push_back(AnsweredRow(found[r], fields));
     return Variant::ArrayOf(std::move(result));
 }
 
